Page scripts and Setup can lose box changes to the main window. After setResizable(false), setFrame with Width or Height has no effect on the size: the window keeps its old one and nothing tells the caller. After unMaximise, a setFrame or setResizable(false) that follows at once may still work from the maximised box, because the window system can restore the normal one later. A fixed-size window should take a new width or height, within the limits a resizable one has, and stay fixed. Outside full screen, leaving the maximised state should restore the normal box before the call returns.

I start with setFrame. It takes the outer frame, changes one side, passes the result through keepReachable, and then calls move and resize on the window. The call to resize is the weak point. QWidget::resize bounds the requested size by minimumSize and maximumSize, and setResizable(false) calls setFixedSize, which makes those two limits equal. From then on resize can only produce the size the window already has.

An example shows the loss. Take a window with a client size of 1000 by 700 pixels, a decoration that adds 10 by 30, and a screen that is large enough. After setResizable(false), setFrame(Edge::Width, 12000) asks for 800 pixels, since a pixel is 15 twips. The frame becomes 800 by 730, extra is 10 by 30, and resize is asked for 790 by 700. Both limits are 1000 by 700, so the window stays 1000 wide. No error is raised either, so a script cannot tell that its request was dropped.

I read setResizable(false) as a restriction on the user's mouse, not on the program. ScriptableWindow describes setFrame as moving one edge or one size of the outer window, and it makes no exception for a fixed one. The sensible result is that the size changes and the window is then fixed at the new size. In the example, that means setFixedSize(790, 700), which moves both limits and the window together.

A caller can already get this result by calling setResizable(true), then setFrame, then setResizable(false). I do not want to leave it at that, because every script would have to know about the silent refusal first. Doing the same three steps inside setFrame is no better: setResizable also un-maximises the window, and lifting the limits for a moment gives the window manager hints that are withdrawn at once. One setFixedSize call with the final size is simpler.

The next question is how setFrame knows that the size is fixed. The class keeps no state beyond its references and its WindowControls copy, and a new member would need a change in the header. The window already holds the answer, because a fixed size is exactly a minimum equal to the maximum. Asking the widget also stays right if some other part of the program fixes or frees the size. I put this test into a small helper, sizeIsFixed, so that the condition has a name.

Left and Top need separate care on a fixed window. keepReachable does not only move the frame: it also enlarges it to the minimum and, with fitScreen true, shrinks it to the screen. Today those size corrections are harmless on a fixed window, since resize cannot act on them. If I called setFixedSize for every edge, a small fixed window would suddenly grow because a script moved it to the left. So a fixed window gets a new size only for Width and Height, and Left and Top remain plain moves.

For example, take a fixed window whose outer frame is 400 by 250 pixels. The minimum is layout::kMinWidth by kMinUsableHeight, which is 613 by 300 pixels. With setFrame(Edge::Left, 1500) the frame moves to 100, keepReachable returns it at 613 by 300, and the window still measures 400 by 250, both today and afterwards. With setFrame(Edge::Width, 12000) the window now becomes 800 by 300 outside. The height grows as well, because the minimum applies to the whole frame, as it already does for a resizable window.

The second weakness is in unMaximise. It clears the WindowMaximized bit and returns. The geometry, however, is restored by the window system, and on several platforms the widget learns of it only through a later event. Until then frameGeometry and size may still describe the maximised window. The comment in setResizable says that un-maximising first freezes the normal size, which holds only where the restore happens within the call.

Suppose the normal box is at 200, 150 with 1000 by 700 pixels, the maximised one is at 0, 0 with 1920 by 1080, and the decoration is left out. A script calls unMaximise and then setFrame(Edge::Width, 12000). With stale geometry the frame becomes 0, 0 with 800 by 1080, and that is what move and resize apply, so the user's position and height are lost. With the normal box back in place first, the result is 200, 150 with 800 by 700.

The cure is to restore the box in unMaximise itself. QWidget::normalGeometry gives the client geometry the window has outside the maximised and full-screen states, and setGeometry takes a client geometry, so the two fit without a correction for the decoration. The order matters: once the bit is cleared, normalGeometry simply returns the current geometry, so I have to read it before setWindowState. Where the platform restores synchronously, the added setGeometry asks for the box the window already has.

I considered processing events after setWindowState until the new geometry arrives. That would run arbitrary handlers in the middle of a script call, and there is no certain moment to stop waiting. Reading normalGeometry inside setFrame would not help either, because by then the bit is already gone. Fixing unMaximise serves both followers, setFrame and setResizable, and neither needs to know about the delay.

Two cases must not receive the stored box. A window can be maximised and full screen at once; giving it a normal geometry would shrink a page that should fill the screen, so there only the bit is cleared, as today. normalGeometry can also be invalid when Qt has no normal box on record, and then the window system is left to choose. A helper, boxToRestore, covers the first case by returning an invalid QRect, so that one isValid check handles both.

I also move the collection of the screens and the keepReachable call into a helper of their own, keptOnScreens. setFrame then reads as three steps: change the side, keep the frame on the screens, apply it. The list of available areas, the minimum and the fitScreen argument are unchanged, so a resizable window gets the same frame as before. The comments on the class, on setFrame and in setResizable have to describe the new behaviour, and the helpers justify including QList, QRect and QSize directly.

A test should fix the size, set Width to 12000 twips, and expect an outer width of 800 pixels with minimumSize equal to maximumSize; Height deserves the same check. It should then set Left and expect an unchanged size, including for a fixed window below 613 by 300. setResizable(true) afterwards must still lift the limits to 0 and QWIDGETSIZE_MAX. For the maximised case, it should call unMaximise and compare geometry with the earlier normal box without processing events in between, and also check that a window both maximised and full screen keeps its geometry. How each real window manager treats the restore followed by setGeometry still has to be checked by hand, although the requests are probably handled in order.

@@ -2,9 +2,11 @@
  * Lets page scripts and the Setup dialog change the main window through the ScriptableWindow
  * calls. Bar queries read the BarVisibility kept by WindowLayout, while bar and expert-mode
  * toggles go through DisplayModes. Frame changes arrive in twips, are turned into pixels and are
- * kept reachable on the screens. Tab, button and page calls go to the WindowControls copy taken at
- * construction. Beyond those references and that copy it keeps no state, so each call acts on the
- * live window at once.
+ * kept reachable on the screens; a fixed-size window takes them too and stays fixed at its new
+ * size. Outside full screen, leaving the maximised state brings the normal box back within the
+ * call, so that the calls after it start from that box. Tab, button and page calls go to the
+ * WindowControls copy taken at construction. Beyond those references and that copy it keeps no
+ * state, so each call acts on the live window at once.
  */
 #include "shell/main_window_control.h"
 
@@ -19,7 +21,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace pelquin {
@@ -28,6 +33,36 @@
 
 // The height below which the window has no room left for a page.
 constexpr double kMinUsableHeight = 4500;
+
+// True while the window has a fixed size: its smallest size is also its largest.
+bool sizeIsFixed(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// True for the edges that ask for another size rather than another place.
+bool changesSize(ScriptableWindow::Edge edge)
+{
+    return edge == ScriptableWindow::Edge::Width || edge == ScriptableWindow::Edge::Height;
+}
+
+// The client geometry a maximised window goes back to. Invalid when it is not to be given one:
+// a full screen window goes on filling its screen, and Qt may know no normal geometry yet.
+QRect boxToRestore(const QWidget &maximised)
+{
+    return maximised.isFullScreen() ? QRect() : maximised.normalGeometry();
+}
+
+// The outer frame held on the available areas of the screens, at no less than kMinWidth by
+// kMinUsableHeight and no larger than its screen.
+QRect keptOnScreens(const QRect &frame)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return keepReachable(frame, screens,
+                         QSize(toPixels(layout::kMinWidth), toPixels(kMinUsableHeight)), true);
+}
 
 }  // namespace
 
@@ -65,15 +100,23 @@
     m_modes.toggleExpertMode();
 }
 
-// Clears only the maximised bit, so the other bits of the window state stay as they are.
+// Clears only the maximised bit, so the other bits of the window state stay as they are. The
+// window system may bring the normal box back only after this call, while a frame change or a
+// fixed size asked for next reads the box at once: so it is put back here.
 void MainWindowControl::unMaximise()
 {
-    if (m_window.isMaximized())
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+    if (!m_window.isMaximized())
+        return;
+    // Read before the bit goes: from then on normalGeometry() is just the current geometry.
+    const QRect box = boxToRestore(m_window);
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+    if (box.isValid())
+        m_window.setGeometry(box);
 }
 
 // Changes one side of the outer frame and leaves the other three as they are; Width and Height
-// keep the left and top edges in place.
+// keep the left and top edges in place. A fixed size binds the user, not the caller: Width and
+// Height change it and leave the window fixed at the new size.
 void MainWindowControl::setFrame(Edge edge, double twips)
 {
     const int pixels = toPixels(twips);
@@ -94,24 +137,26 @@
         frame.setHeight(pixels);
         break;
     }
-    // Collects the available area of every screen so that keepReachable can hold the frame on
-    // them, at no less than kMinWidth by kMinUsableHeight.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    frame = keepReachable(frame, screens,
-                          QSize(toPixels(layout::kMinWidth), toPixels(kMinUsableHeight)), true);
-    // extra is the size of the decoration; taking it off at the resize turns the outer size into
-    // the client size that resize() expects.
+    frame = keptOnScreens(frame);
+    // extra is the size of the decoration; taking it off turns the outer size into the client
+    // size that resize() and setFixedSize() expect.
     const QSize extra = m_window.frameGeometry().size() - m_window.size();
+    const QSize client = frame.size() - extra;
     m_window.move(frame.topLeft());
-    m_window.resize(frame.size() - extra);
+    if (!sizeIsFixed(m_window)) {
+        m_window.resize(client);
+    } else if (changesSize(edge)) {
+        // resize() keeps within the size limits, which leave a fixed size no room: the limits
+        // have to move with it. Left and Top only move such a window, even where keepReachable
+        // would have it larger or smaller.
+        m_window.setFixedSize(client);
+    }
 }
 
 void MainWindowControl::setResizable(bool resizable)
 {
-    // Un-maximising first means a fixed size freezes the normal size rather than the maximised
-    // one.
+    // Outside full screen this puts the normal size back before it returns, so a fixed size
+    // freezes that one rather than the maximised one.
     unMaximise();
     if (resizable) {
         // Resetting to 0 and QWIDGETSIZE_MAX removes the fixed size, and also any other limit set
@@ -119,6 +164,8 @@
         m_window.setMinimumSize(0, 0);
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        // Makes the smallest and the largest size equal, which is how setFrame knows that it has
+        // to fix the window anew at another width or height.
         m_window.setFixedSize(m_window.size());
     }
 }
